The helpers that check a failed send or a failed response, and the recovery afterwards, know a single file. An office sends several files in a cycle, and a fault usually meets one of them after others have passed. Please cover that for a centre that dies and for a disk that fills, in both directions. Each file must have passed whole or be left to go again, and the file that met the fault must not count as done. Later cycles must finish the rest without repeating what already passed. The existing single-file checks must stay as strict.

The present helpers describe an office with one file. sinEnviar reads kEnviado in the send folder and then demands that Pend, Enviados and the list of sent files are empty. sinRecibir demands that Pend holds exactly kEnviado. recupera and recibeCompleta expect lists of size 1. These are good checks for a single file, but they cannot express a cycle in which part of the work succeeds and part fails.

That mixed state deserves its own checks, because it is where bookkeeping can go wrong. If the centre dies on the second of three files, the first is already on the centre, has its copy in Pend and a line in bitacora, and must not be sent again. The second must look as if nothing had been tried. Whether the third was reached depends on the order, but it too must be in one state or the other.

Take three files, m4321101.045 and m4321103.045 small and m4321102.045 large, and suppose they go in name order. After the centre dies on the large one, todo on Pend gives m4321101.045. Even with the large file's name in place of kEnviado, the present sinEnviar would fail on its isEmpty check for Pend, although the program has done the right thing. With the new check, m4321101.045 is examined as a file that went, the other two as files that did not, and the collected list holds exactly that one name.

I considered calling the existing helpers in a loop, once per name. That does not work, because they mix facts about one file with facts about whole folders and lists. So I separate the two. noSalio and salio state what must be true of one file that did not go or did go, while sigueEsperando and llego do the same for a response. The old helpers call these and keep their conditions on whole folders.

No old check may become weaker in the process. sinEnviar still demands empty Pend and Enviados folders, and noSalio still compares the content and searches bitacora. sinRecibir keeps its exact Pend list, and the lines after it still refuse hidden files and look at the first pending entry. recibeCompleta still ends by requiring that the day's log starts with the response's line. recupera becomes slightly stricter, since salio also wants the name in bitacora.

For a group of files I need each name together with its bytes, and a fixed order to compare with a folder listing. A QMap from QString to QByteArray gives both, because its keys come out sorted and todo lists by name. tresArchivos builds the group from the seeded azar, with different lengths so that no two files share their content. Only the size of the middle file varies, since the faults need different sizes.

The small files have 3000 and 5000 bytes. That is below every threshold I use: 65536 bytes for the dying upload, 200000 for the dying download and 64 KB for the full disk. The large file is above the threshold in each case. So the fault can only meet kGrande, whatever position the program gives it, and the test can say firmly that kGrande did not pass.

I do not want the tests to prescribe the order of sending, or whether a pass continues after a full disk. Name order is probable, but none of these checks needs it. enviosEnteros therefore asks of each file whether its copy is in Pend, and then demands every other sign of that state. A file with a Pend copy must be whole on the centre, kept in Enviados and registered. A file without one must be whole in the send folder and leave no trace.

Comparing todo on Pend with the list of names that went also covers leftovers. todo includes hidden files, so an abandoned temporary copy makes the two lists differ. In the receive folder, respuestasEnteras rejects any name that begins with a dot, for the same reason. The size of the window's list must match the number of files that really passed in both directions.

Recovery differs slightly between the two upload faults. After the centre dies, a new simulated centre starts with its own empty account folder, so I place there the responses of the files that had already gone. The STOR count on that centre must then be 0 for those files and 1 for the others. After the full disk the centre is the same one throughout, so the count must be 1 for each of the three. In both tests two further healthy cycles are enough, because a response is asked for from the cycle after its upload.

For responses, the dying centre is replaced by one that offers all three again. A response that had arrived before must not be requested again, so its RETR count there is 0. As an example, recibeCompleta with three pending files would compare a list of 3 received responses with 1 and fail, while recibeTodas compares it with the size of the group. For a single response it compares with 1, exactly as now.

The fault should also be reported sensibly. The session state remembers a lost connection and drops the cycle's later transfers, so I expect one error code even with three files waiting. With the disk full during responses only kGrande exceeds the limit, so the window must hold exactly one failure text, with that response's name and path. With the disk full during sending I require that no transfer code is shown and that no STOR for kGrande reaches the centre.

I leave the status line out of the group tests. It holds a single text that each procedure replaces, so after several files its content depends on which one was handled last. The single-file cases are the right place for its exact wording.

All of this stays in the test class, and the program itself needs no change. The new cases pin down one rule: a fault costs only the files that had not yet passed. If the program registered a file too early, left a partial copy or repeated an accepted upload, a check would fail, since each file is examined under its own name.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -87,26 +88,97 @@
 
 QString logDelDia(Oficina4321& o) { return o.recibo + QStringLiteral("/432145.log"); }
 
+// The response's name of a file sent.
+QString respuestaDe(const QString& enviado) { return enviado.left(8) + QStringLiteral(".err"); }
+
+// Several files of one cycle: the name of each, with its bytes or those of
+// its response.
+using Lote = QMap<QString, QByteArray>;
+// The one file of a group that is large enough to meet the fault.
+const QString kGrande = QStringLiteral("m4321102.045");
+Lote tresArchivos(qsizetype grande) {
+    return {{QStringLiteral("m4321101.045"), azar(3000)},
+            {kGrande, azar(grande)},
+            {QStringLiteral("m4321103.045"), azar(5000)}};
+}
+
 } // namespace
 
 class PruebaFallas : public QObject {
     Q_OBJECT
 
+    // One file that did not go: whole where the broker left it, and no trace
+    // under its name says it went.
+    static void noSalio(Oficina4321& o, const QString& nombre, const QByteArray& contenido) {
+        QCOMPARE(lee(o.envio + "/" + nombre), contenido);
+        QVERIFY(!QFile::exists(o.envio + "/Pend/" + nombre));
+        QVERIFY(!QFile::exists(o.envio + "/Enviados/" + nombre));
+        QVERIFY(!lee(o.envio + "/bitacora").contains(nombre.toLatin1()));
+    }
+
+    // One file that went: whole on the centre, its response awaited, its
+    // copy kept and its name registered.
+    static void salio(Oficina4321& o, const CentroSimulado& c, const QString& nombre,
+                      const QByteArray& contenido) {
+        QCOMPARE(lee(c.ruta("REC/" + nombre)), contenido);
+        QVERIFY(QFile::exists(o.envio + "/Pend/" + nombre));
+        QCOMPARE(lee(o.envio + "/Enviados/" + nombre), contenido);
+        QVERIFY(lee(o.envio + "/bitacora").contains(nombre.toLatin1()));
+    }
+
+    // After a fault among several files each went whole or not at all, in
+    // whatever order they were taken, and the large one did not go. The names
+    // that went are added to *fueron.
+    static void enviosEnteros(Oficina4321& o, const CentroSimulado& c, const Lote& lote,
+                              QStringList* fueron) {
+        for (const QString& n : lote.keys()) {
+            if (QFile::exists(o.envio + "/Pend/" + n)) {
+                SIGUE(salio(o, c, n, lote[n]));
+                *fueron << n;
+            } else {
+                SIGUE(noSalio(o, n, lote[n]));
+            }
+        }
+        QVERIFY(!fueron->contains(kGrande));
+        QCOMPARE(todo(o.envio + "/Pend"), *fueron); // nor a part of a copy
+        QCOMPARE(o.st().pantalla().lista(Lista::Enviados).size(), fueron->size());
+    }
+
+    // Every file answered by the centre, nothing left pending, and the
+    // window's lists say so.
+    static void todoRespondido(Oficina4321& o, const QStringList& nombres) {
+        for (const QString& n : nombres)
+            QVERIFY2(lee(o.recibo + "/" + respuestaDe(n)).startsWith("KORVA Centro de Prevalidacion"),
+                     qPrintable(n));
+        QVERIFY(todo(o.envio + "/Pend").isEmpty());
+        QCOMPARE(o.st().pantalla().lista(Lista::Enviados).size(), nombres.size());
+        QCOMPARE(o.st().pantalla().lista(Lista::Recibidos).size(), nombres.size());
+        QCOMPARE(o.st().pantalla().lista(Lista::Pendientes), QStringList{"No hay Archivos Pedientes"});
+    }
+
     // The file to send is where the broker left it, and no trace says it went.
     static void sinEnviar(Oficina4321& o, const QByteArray& contenido) {
-        QCOMPARE(lee(o.envio + "/" + kEnviado), contenido);
+        SIGUE(noSalio(o, kEnviado, contenido));
         QVERIFY(todo(o.envio + "/Pend").isEmpty());
         QVERIFY(todo(o.envio + "/Enviados").isEmpty());
-        QVERIFY(!lee(o.envio + "/bitacora").contains(kEnviado.toLatin1()));
         QVERIFY(o.st().pantalla().lista(Lista::Enviados).isEmpty());
         QVERIFY(!QFile::exists(logDelDia(o)));
+    }
+
+    // One file whose response did not arrive: still pending, shown so, and
+    // nothing under the response's name in the receive folder.
+    static void sigueEsperando(Oficina4321& o, const QString& nombre) {
+        QVERIFY(QFile::exists(o.envio + "/Pend/" + nombre));
+        QVERIFY2(!todo(o.recibo).contains(respuestaDe(nombre)), qPrintable(todo(o.recibo).join(' ')));
+        QVERIFY(o.st().pantalla().lista(Lista::Pendientes).contains(
+            nombre + QStringLiteral(" - 14:03  En Espera")));
     }
 
     // A response awaited: still pending, nothing under its name in the
     // receive folder, not listed as received.
     static void sinRecibir(Oficina4321& o) {
         QCOMPARE(todo(o.envio + "/Pend"), QStringList{kEnviado});
-        QVERIFY2(!todo(o.recibo).contains(kRespuesta), qPrintable(todo(o.recibo).join(' ')));
+        SIGUE(sigueEsperando(o, kEnviado));
         for (const QString& n : todo(o.recibo))
             QVERIFY2(!n.startsWith(QLatin1Char('.')), qPrintable(n)); // no download left half-way
         QVERIFY(o.st().pantalla().lista(Lista::Recibidos).isEmpty());
@@ -119,33 +191,68 @@
     // cycle after the upload).
     static void recupera(Oficina4321& o, CentroSimulado& c, const QByteArray& contenido) {
         EjecutaCiclo(o.ctx());
-        QCOMPARE(lee(c.ruta("REC/" + kEnviado)), contenido);
+        SIGUE(salio(o, c, kEnviado, contenido));
         QCOMPARE(todo(o.envio + "/Pend"), QStringList{kEnviado});
-        QCOMPARE(lee(o.envio + "/Enviados/" + kEnviado), contenido);
-        EjecutaCiclo(o.ctx());
-        QVERIFY(lee(o.recibo + "/" + kRespuesta).startsWith("KORVA Centro de Prevalidacion"));
-        QVERIFY(todo(o.envio + "/Pend").isEmpty());
-        QCOMPARE(o.st().pantalla().lista(Lista::Enviados).size(), 1);
-        QCOMPARE(o.st().pantalla().lista(Lista::Recibidos).size(), 1);
-        QCOMPARE(o.st().pantalla().lista(Lista::Pendientes), QStringList{"No hay Archivos Pedientes"});
+        EjecutaCiclo(o.ctx());
+        SIGUE(todoRespondido(o, QStringList{kEnviado}));
         QCOMPARE(c.cuenta("STOR REC/" + kEnviado), 1);
         QVERIFY(!o.ftp->conectado());
+    }
+
+    // Pending files whose responses wait on the centre.
+    static bool esperan(Oficina4321& o, const CentroSimulado& c, const Lote& respuestas) {
+        for (const QString& n : respuestas.keys())
+            if (!pon(o.envio + "/Pend/" + n, "500|1|4321|\r\n") ||
+                !c.pon("ENV/" + respuestaDe(n), respuestas[n]))
+                return false;
+        return true;
     }
 
     // A pending file whose response waits on the centre, large enough to be
     // cut in the middle.
     static QByteArray esperaRespuesta(Oficina4321& o, CentroSimulado& c, qsizetype largo) {
         const QByteArray r = azar(largo);
-        if (!pon(o.envio + "/Pend/" + kEnviado, "500|1|4321|\r\n") || !c.pon("ENV/" + kRespuesta, r))
-            return {};
-        return r;
+        return esperan(o, c, Lote{{kEnviado, r}}) ? r : QByteArray();
+    }
+
+    // One response that arrived: whole under its name, its file no longer
+    // pending, and a line of its own in the day's log.
+    static void llego(Oficina4321& o, const QString& nombre, const QByteArray& respuesta) {
+        QCOMPARE(lee(o.recibo + "/" + respuestaDe(nombre)), respuesta);
+        QVERIFY(!QFile::exists(o.envio + "/Pend/" + nombre));
+        const QByteArray registro = "\n" + lee(logDelDia(o));
+        QVERIFY(registro.contains("\nR - " + respuestaDe(nombre).toLatin1()));
+    }
+
+    // After a fault among several responses each arrived whole or is still
+    // awaited, and the large one did not arrive. The files whose response
+    // arrived are added to *llegaron.
+    static void respuestasEnteras(Oficina4321& o, const Lote& respuestas, QStringList* llegaron) {
+        for (const QString& n : respuestas.keys()) {
+            if (QFile::exists(o.recibo + "/" + respuestaDe(n))) {
+                SIGUE(llego(o, n, respuestas[n]));
+                *llegaron << n;
+            } else {
+                SIGUE(sigueEsperando(o, n));
+            }
+        }
+        QVERIFY(!llegaron->contains(kGrande));
+        for (const QString& n : todo(o.recibo))
+            QVERIFY2(!n.startsWith(QLatin1Char('.')), qPrintable(n)); // no download left half-way
+        QCOMPARE(o.st().pantalla().lista(Lista::Recibidos).size(), llegaron->size());
+    }
+
+    // One healthy cycle brings every response still awaited.
+    static void recibeTodas(Oficina4321& o, const Lote& respuestas) {
+        EjecutaCiclo(o.ctx());
+        for (const QString& n : respuestas.keys())
+            SIGUE(llego(o, n, respuestas[n]));
+        QVERIFY(todo(o.envio + "/Pend").isEmpty());
+        QCOMPARE(o.st().pantalla().lista(Lista::Recibidos).size(), respuestas.size());
     }
 
     static void recibeCompleta(Oficina4321& o, const QByteArray& respuesta) {
-        EjecutaCiclo(o.ctx());
-        QCOMPARE(lee(o.recibo + "/" + kRespuesta), respuesta);
-        QVERIFY(todo(o.envio + "/Pend").isEmpty());
-        QCOMPARE(o.st().pantalla().lista(Lista::Recibidos).size(), 1);
+        SIGUE(recibeTodas(o, Lote{{kEnviado, respuesta}}));
         QVERIFY(lee(logDelDia(o)).startsWith("R - " + kRespuesta.toLatin1()));
     }
 
@@ -286,6 +393,41 @@
         SIGUE(recupera(o, c, datos));
     }
 
+    // The centre dies on the large one of three files: what went before it
+    // stays sent, and only the rest goes to the centre that comes back.
+    void centroCaeEntreVariosEnvios() {
+        Oficina4321 o;
+        const Lote lote = tresArchivos(4 << 20);
+        QStringList fueron;
+        {
+            CentroSimulado c;
+            QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+            o.conecta(c);
+            for (const QString& n : lote.keys())
+                QVERIFY(pon(o.envio + "/" + n, lote[n]));
+            QVERIFY(c.orden(QStringLiteral("muere-subida 65536")));
+            EjecutaCiclo(o.ctx());
+            QTRY_VERIFY(!c.vivo());
+            QVERIFY(QFileInfo(c.ruta("REC/" + kGrande)).size() < lote[kGrande].size());
+            SIGUE(enviosEnteros(o, c, lote, &fueron));
+        }
+        QCOMPARE(o.ventana.codigos.size(), 1); // one loss, however many files waited
+
+        CentroSimulado c;
+        QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+        for (const QString& n : fueron) // answered from what the centre had received
+            QVERIFY(c.pon("ENV/" + respuestaDe(n), "KORVA Centro de Prevalidacion\r\n"));
+        o.conecta(c);
+        EjecutaCiclo(o.ctx());
+        EjecutaCiclo(o.ctx());
+        SIGUE(todoRespondido(o, lote.keys()));
+        for (const QString& n : lote.keys()) {
+            QCOMPARE(c.cuenta("STOR REC/" + n), fueron.contains(n) ? 0 : 1);
+            if (!fueron.contains(n))
+                QCOMPARE(lee(c.ruta("REC/" + n)), lote[n]);
+        }
+    }
+
     void envioCortadoDaSuCodigo() {
         CentroSimulado c;
         QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
@@ -325,6 +467,34 @@
         QVERIFY(c.pon("ENV/" + kRespuesta, respuesta));
         o.conecta(c);
         SIGUE(recibeCompleta(o, respuesta));
+    }
+
+    // The same among three responses: what arrived is kept and not asked for
+    // again, the others come from the centre that comes back.
+    void centroCaeEntreVariasRespuestas() {
+        Oficina4321 o;
+        const Lote respuestas = tresArchivos(4 << 20);
+        QStringList llegaron;
+        {
+            CentroSimulado c;
+            QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+            o.conecta(c);
+            QVERIFY(esperan(o, c, respuestas));
+            QVERIFY(c.orden(QStringLiteral("muere-tras 200000")));
+            EjecutaCiclo(o.ctx());
+            QTRY_VERIFY(!c.vivo());
+        }
+        QCOMPARE(o.ventana.codigos.size(), 1);
+        SIGUE(respuestasEnteras(o, respuestas, &llegaron));
+
+        CentroSimulado c;
+        QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+        for (const QString& n : respuestas.keys())
+            QVERIFY(c.pon("ENV/" + respuestaDe(n), respuestas[n]));
+        o.conecta(c);
+        SIGUE(recibeTodas(o, respuestas));
+        for (const QString& n : llegaron)
+            QCOMPARE(c.cuenta("RETR ENV/" + respuestaDe(n)), 0);
     }
 
     void centroCaeDuranteElRegistro001() {
@@ -696,6 +866,29 @@
         SIGUE(recibeCompleta(o, respuesta));
     }
 
+    // Room for the small responses and not for the large one: it alone is
+    // reported, and it arrives once there is room.
+    void discoLlenoEntreVariasRespuestas() {
+        CentroSimulado c;
+        QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+        Oficina4321 o;
+        o.conecta(c);
+        const Lote respuestas = tresArchivos(1 << 20);
+        QVERIFY(esperan(o, c, respuestas));
+        {
+            DiscoLleno lleno(64 * 1024);
+            QVERIFY(lleno.activo());
+            EjecutaCiclo(o.ctx());
+        }
+        const QString grande = respuestaDe(kGrande);
+        QCOMPARE(o.ventana.fallas,
+                 QStringList{QStringLiteral("ERROR: no fue posible guardar la respuesta ") + grande + " en " +
+                             o.recibo + "/" + grande + " (no hay espacio en el disco); sigue pendiente"});
+        QStringList llegaron;
+        SIGUE(respuestasEnteras(o, respuestas, &llegaron));
+        SIGUE(recibeTodas(o, respuestas));
+    }
+
     void discoLlenoRetieneElEnvio() {
         CentroSimulado c;
         QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
@@ -717,6 +910,35 @@
         SIGUE(sinEnviar(o, datos)); // and no part of a copy under its final name, nor a leftover
         // Room again: sent once, and its response fetched.
         SIGUE(recupera(o, c, datos));
+    }
+
+    // Room for the Pend copies of the small files and not for the large
+    // one's: it is held back, and in the end each file was sent once.
+    void discoLlenoEntreVariosEnvios() {
+        CentroSimulado c;
+        QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+        Oficina4321 o;
+        o.conecta(c);
+        const Lote lote = tresArchivos(256 * 1024);
+        for (const QString& n : lote.keys())
+            QVERIFY(pon(o.envio + "/" + n, lote[n]));
+        {
+            DiscoLleno lleno(64 * 1024);
+            QVERIFY(lleno.activo());
+            EjecutaCiclo(o.ctx());
+        }
+        QCOMPARE(c.cuenta("STOR REC/" + kGrande), 0);
+        QVERIFY(o.ventana.codigos.isEmpty());
+        QStringList fueron;
+        SIGUE(enviosEnteros(o, c, lote, &fueron));
+
+        EjecutaCiclo(o.ctx());
+        EjecutaCiclo(o.ctx());
+        SIGUE(todoRespondido(o, lote.keys()));
+        for (const QString& n : lote.keys()) {
+            QCOMPARE(c.cuenta("STOR REC/" + n), 1);
+            QCOMPARE(lee(c.ruta("REC/" + n)), lote[n]);
+        }
     }
 
     void bitacoraQueNoSeEscribeEnviaUnaVez_data() {
